Building a PrefixIndex reads the bytes of its texts far more often than it needs to. Each time the hash table grows, every text already kept is hashed again, and Build compares texts from their first byte in every comparison, although lines of a file often share long beginnings. Growing the table should read no text, and in large groups of texts a shared beginning should not be compared again for each pair. The sorted order, the answers and the memory kept after Build must stay as they are. More temporary memory while the index is being built is acceptable.

I start with what happens while texts are added. Slot hashes the bytes it is given, masks the result and probes linearly until it finds an empty slot or an equal text. The table holds only indexes into texts_, so the hash is lost as soon as the text is placed. Nothing in the table can say later where an index belongs, except by going back to the bytes of its text.

Grow pays for that. When the table would become more than half full, it is cleared at twice the size, and then Slot runs for every text in texts_. Each of those calls hashes the whole text again. With 8 texts in 16 slots, the ninth gives 2 * 9 = 18, which is more than 16, so the table goes to 32 slots and all 8 texts are hashed again. For 100,000 distinct texts, the growth steps add about 131,000 hashes beyond those of the additions themselves.

Those rehashing calls also compare bytes. The loop in Slot calls Of and compares the views for every occupied slot it passes, even though all texts in texts_ are already known to be distinct. During a growth step, such a comparison can only confirm that two texts differ. During an ordinary addition it is needed, but most mismatches could be settled by the hash alone.

Build has a similar problem in the sort. Its comparator resolves two texts with Of and compares them from byte 0. The texts are mostly lines of a file, and such lines probably share indentation, comment openings and common statements. The sort reads the shared part again in each comparison between two such texts, and each comparison also jumps to two unrelated places in memory.

For the table, I keep the low 32 bits of the hash next to each index. table_ is a vector of std::uint32_t, so a slot becomes two neighbouring words: the index at 2 * slot and the hash at 2 * slot + 1. This needs no new member, and Slot still returns a reference to the index word, so AddShared and AddOwn work unchanged. Slot stores the hash itself before it returns. For an empty slot this records it for the caller, and for an occupied slot it writes the value that is already there.

I considered a separate vector of hashes, but it would be a new member in the class and would touch a second cache line on each probe. Recomputing the hash only in Grow is exactly today's cost. The paired layout doubles the table's memory while texts are added, from 4 to 8 bytes a slot. I accept that because Build frees the table before it sorts, so none of it outlives construction.

The sizes have to follow the layout. The mask becomes table_.size() / 2 - 1, the first table has 32 words for 16 slots, and the check becomes 4 * (texts_.size() + 1) <= table_.size(). For the ninth text, 4 * 9 = 36 exceeds 32, so growth happens at the same count as before and gives 64 words, which are again 32 slots. Grow then walks the old words and puts each index in the first empty slot from its stored hash. It no longer needs the shared bytes, so I leave that parameter unnamed and keep the signature.

For the sort, I want each pass to look at a bounded piece of every text once. Each text gets a 16-byte entry with its index and a key made of eight of its bytes, loaded with the first byte highest and padded with zeros. Comparing two keys as unsigned integers then gives the same order as comparing those bytes as unsigned characters, which is how std::string_view orders them. Sorting entries works on one contiguous array instead of scattered text.

After a pass, entries with equal full keys form a run that agrees on those eight bytes, and only that run continues at the next depth. Take "    return a;" and "    return b;" in a large group. The present comparator reads their 11 common bytes each time the two meet. With keys, both load "    retu" at depth 0 and stay together, then load "rn a;" and "rn b;" at depth 8, where the keys differ and the order is settled.

Short texts need care, because zero padding makes "a" and "a" followed by a zero byte produce the same key. The entry therefore also records how many bytes it holds, and that count breaks the tie: 1 sorts before 2, which is correct because a prefix comes first. Two entries with equal keys and an equal count below eight would be equal texts, and the hash table has ruled those out. A text that ends exactly at a key boundary holds 0 bytes at the next depth and sorts first there.

Keys have a cost of their own when only a few texts share a very long beginning, since each level would handle a handful of entries. Runs of fewer than 16 texts are therefore sorted by comparing the remaining bytes directly, starting at the depth already known to be equal. Large runs whose keys all match skip the sort through std::is_sorted. Pending runs are kept in a vector rather than handled by recursion, because lengths below 2^16 could mean thousands of levels.

A full radix sort by single bytes is the other obvious choice. It would need counting arrays and more passes over the same memory, for texts that usually differ within a few keys. Putting the key into Text itself would make every text larger for as long as the index lives, although only Build uses it. Temporary entries keep the lasting structure at its present size.

Build then copies the texts into a new vector in the order of the entries and moves it into texts_. That vector is reserved to the exact count, so shrinking texts_ beforehand would only be an additional copy. The price is temporary memory: 16 bytes of entry and 12 bytes of copied text for each text, both released by the time the minimum tree is allocated or shortly before it. The tree code sees the same order as today, since distinct texts have only one sorted order.

A test should pin down the order-sensitive cases through First. It should use more than 16 texts that share a beginning longer than eight bytes, and include one text that is exactly that beginning, one that ends at a multiple of eight, one with a byte above 0x7F and one with an embedded zero byte. It should ask for prefixes shorter than, equal to and longer than the shared part, and compare with a plain scan. Adding repeated texts with falling numbers across several growth steps should still keep each text once with its smallest number.

@@ -1,6 +1,8 @@
 /*
- * Keeps each distinct text once in a hash table while texts are added, then sorts them and builds
- * a minimum tree over their numbers. First then finds the sorted run that begins with a prefix by
+ * Keeps each distinct text once in a hash table while texts are added, with its hash next to it so
+ * that growing the table reads no text. Build then sorts the texts by eight bytes at a time, so
+ * that a beginning shared by many texts is not read again in every comparison, and builds a
+ * minimum tree over their numbers. First finds the sorted run that begins with a prefix by
  * two binary searches, and the smallest number in that run in logarithmic steps. Every AddShared
  * and AddOwn call must come before Build, which drops the hash table. ParenPrefixTable keeps only
  * the hashes of prefixes ending at ")", each with two smallest numbers, and doubles its size so
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace quill {
 
@@ -18,6 +21,76 @@
 // Marks an empty hash slot and a missing number; it is the largest value, so std::min with it
 // keeps the other side.
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+// How many bytes of a text one sort key holds.
+constexpr std::size_t kKeyBytes = 8;
+// A run of fewer texts than this is sorted by comparing the rest of their bytes directly.
+constexpr std::ptrdiff_t kSmallRun = 16;
+
+// One text while it is sorted: its index, and the bytes that the sort looks at now.
+struct SortEntry {
+    std::uint64_t key = 0;   // the first byte highest, zeros after the end of the text
+    std::uint32_t text = 0;
+    std::uint32_t held = 0;  // bytes of the text in key
+
+    void Load(std::string_view rest) {
+        held = static_cast<std::uint32_t>(std::min(rest.size(), kKeyBytes));
+        key = 0;
+        for (std::size_t i = 0; i < kKeyBytes; ++i) {
+            key = (key << 8) | (i < held ? static_cast<unsigned char>(rest[i]) : 0u);
+        }
+    }
+
+    // With equal keys the shorter text is a prefix of the other: "a" comes before "a\0".
+    bool operator<(const SortEntry& other) const {
+        return key != other.key ? key < other.key : held < other.held;
+    }
+};
+
+// The indexes 0 to count-1 in the byte order of their texts, which must be distinct.
+template <typename TextOf>
+std::vector<SortEntry> SortedEntries(std::size_t count, const TextOf& textOf) {
+    // Texts that agree on their first depth bytes and are still to be ordered by the rest.
+    struct Run {
+        SortEntry* first;
+        SortEntry* last;
+        std::size_t depth;
+    };
+    std::vector<SortEntry> entries(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        entries[i].text = static_cast<std::uint32_t>(i);
+    }
+    // A list instead of recursion: long equal beginnings would nest thousands of calls.
+    std::vector<Run> runs;
+    runs.push_back({entries.data(), entries.data() + count, 0});
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        const auto rest = [&](const SortEntry& entry) {
+            return textOf(entry.text).substr(run.depth);
+        };
+        if (run.last - run.first < kSmallRun) {
+            std::sort(run.first, run.last, [&](const SortEntry& a, const SortEntry& b) {
+                return rest(a) < rest(b);
+            });
+            continue;
+        }
+        std::for_each(run.first, run.last, [&](SortEntry& entry) { entry.Load(rest(entry)); });
+        if (!std::is_sorted(run.first, run.last)) {
+            std::sort(run.first, run.last);
+        }
+        // Only texts with the same full key are still unordered among themselves.
+        for (SortEntry* from = run.first; from != run.last;) {
+            SortEntry* const to = std::find_if(
+                from, run.last, [&](const SortEntry& entry) { return *from < entry; });
+            if (from->held == kKeyBytes && to - from > 1) {
+                runs.push_back({from, to, run.depth + kKeyBytes});
+            }
+            from = to;
+        }
+    }
+    return entries;
+}
 }
 
 PrefixIndex::Text PrefixIndex::Make(std::uint64_t at, bool own, std::size_t length,
@@ -39,26 +112,41 @@
     return shared.substr(at, text.length);
 }
 
-// Uses linear probing; masking works because table_ is always a power of two (16, then doubled).
+// A slot is two words of table_: the text's index, then the low 32 bits of its hash. Uses linear
+// probing; masking works because the number of slots is always a power of two (16, then doubled).
 // Grow runs first, so the table is never empty and always has a free slot.
 std::uint32_t& PrefixIndex::Slot(std::string_view shared, std::string_view bytes) {
-    const std::size_t mask = table_.size() - 1;
-    std::size_t slot = std::hash<std::string_view>()(bytes) & mask;
-    while (table_[slot] != kNone && Of(shared, texts_[table_[slot]]) != bytes) {
+    const std::size_t mask = table_.size() / 2 - 1;
+    const auto hash = static_cast<std::uint32_t>(std::hash<std::string_view>()(bytes));
+    std::size_t slot = hash & mask;
+    while (table_[2 * slot] != kNone &&
+           (table_[2 * slot + 1] != hash || Of(shared, texts_[table_[2 * slot]]) != bytes)) {
         slot = (slot + 1) & mask;
     }
-    return table_[slot];
-}
-
-void PrefixIndex::Grow(std::string_view shared) {
-    // Keeps the table at least twice the count after one more text. A new table holds no slots, so
-    // every text index is placed again.
-    if (2 * (texts_.size() + 1) <= table_.size()) {
+    // Records the hash for a caller that fills an empty slot; a taken slot holds it already.
+    table_[2 * slot + 1] = hash;
+    return table_[2 * slot];
+}
+
+void PrefixIndex::Grow(std::string_view /*shared*/) {
+    // Keeps at least twice as many slots, of two words each, as texts after one more text.
+    if (4 * (texts_.size() + 1) <= table_.size()) {
         return;
     }
-    table_.assign(std::max<std::size_t>(16, 2 * table_.size()), kNone);
-    for (std::size_t i = 0; i < texts_.size(); ++i) {
-        Slot(shared, Of(shared, texts_[i])) = static_cast<std::uint32_t>(i);
+    std::vector<std::uint32_t> old(std::max<std::size_t>(32, 2 * table_.size()), kNone);
+    old.swap(table_);
+    // The texts are distinct, so each goes to the first empty slot from its stored hash.
+    const std::size_t mask = table_.size() / 2 - 1;
+    for (std::size_t i = 0; i < old.size(); i += 2) {
+        if (old[i] == kNone) {
+            continue;
+        }
+        std::size_t slot = old[i + 1] & mask;
+        while (table_[2 * slot] != kNone) {
+            slot = (slot + 1) & mask;
+        }
+        table_[2 * slot] = old[i];
+        table_[2 * slot + 1] = old[i + 1];
     }
 }
 
@@ -74,7 +162,7 @@
         return;
     }
     // The reference is still valid here because Grow, the only call that resizes table_, ran
-    // before Slot.
+    // before Slot. Slot has stored the hash already, so only the index is set.
     slot = static_cast<std::uint32_t>(texts_.size());
     texts_.push_back(Make(offset, false, length, number));
 }
@@ -103,13 +191,18 @@
     // No text is added after Build, so the hash table is freed.
     table_.clear();
     table_.shrink_to_fit();
-    texts_.shrink_to_fit();
     if (!own_.empty()) {
         own_.back().shrink_to_fit();
     }
     // The texts are distinct, so this order is strict and each prefix's texts stand together.
-    std::sort(texts_.begin(), texts_.end(),
-              [&](const Text& a, const Text& b) { return Of(shared, a) < Of(shared, b); });
+    const auto textOf = [&](std::uint32_t text) { return Of(shared, texts_[text]); };
+    std::vector<Text> sorted;
+    sorted.reserve(texts_.size());
+    for (const SortEntry& entry : SortedEntries(texts_.size(), textOf)) {
+        sorted.push_back(texts_[entry.text]);
+    }
+    // Also drops the spare capacity that texts_ had from adding.
+    texts_ = std::move(sorted);
     const std::size_t leaves = texts_.size();
     smallest_.assign(leaves, kNone);
     // Leaves are nodes leaves to 2*leaves-1 (read through Smallest), and inner nodes are 1 to
